A block that sets only overflow-x, to hidden, auto or scroll, and leaves overflow-y visible has its content clipped in both directions but never becomes a vertical scroll container. When its height is fixed and its content is taller, the lower part is cut off and the user cannot reach it. CSS treats the visible axis as auto in this case. Such a block should scroll vertically when its content is taller than the area it shows in. Buttons and one-line ellipsis labels should still just cut their caption, and blocks whose content fits should behave as they do today.

SetOverflow makes two decisions from the style, and they do not agree. b.clips is true as soon as either overflowX or overflowY is not Visible, so a horizontal setting alone clips the block on all sides. b.scrolls looks at overflowY only and needs Auto or Scroll. A block with overflowX Hidden and overflowY Visible therefore clips but does not scroll, and the last branch forces its scrollY to 0 at every layout.

Take such a block with a paddingBoxHeight of 100, a contentHeight of 250 and an incoming scrollY of 200. Today clips is true, scrolls is false and scrollY becomes 0, so the lower 150 pixels are clipped away with no offset that could show them. With the new rule the range is 250 minus 100, which is 150, so scrolls is true and scrollY is limited to 150, the offset at which the end of the content shows.

CSS resolves this combination by computing the visible axis to auto. I could follow that literally and set scrolls for every block with a horizontal overflow and a visible vertical one. I prefer to require a range above zero as well. Many blocks set overflow-x only to trim wide content and let their height follow that content. If they all became scroll containers, they could probably take wheel input meant for an outer one, although they have nowhere to scroll. With 250 pixels of content in a height of 250, the range is 0 and the block stays clipped and unscrolled, as it is now.

Another way would be to rewrite overflowY in the style itself. SetOverflow receives the style as const, and elements with the same parent style and matching rules share one style object, so the outcome for a particular box does not belong there. Whether the content is taller also depends on the layout of that box. SetOverflow already has contentHeight and paddingBoxHeight at hand, so the decision fits there.

Two kinds of block need an exception. A button clips its caption whatever its overflow says, and so does a block with text-overflow ellipsis and white-space nowrap. Ellipsis labels are very often written with a hidden overflow, and if their height is a few pixels less than the line, the new rule would let them scroll by those few pixels. That would be a nuisance in a label meant to be cut. I move these two conditions into a helper, CutsCaption, which both the clipping test and the new scrolling case use. An explicit overflowY of Auto or Scroll still makes such a block scroll, because the author asked for it.

The other values keep their meaning. Auto and Scroll scroll even when everything fits, and Hidden clips without scrolling. The limit on scrollY gives the same numbers as before: the range is never negative, so content shorter than the box still gives 0, and a negative incoming offset is still raised to 0. If content shrinks until it fits, a block that scrolled under the new rule stops being a scroll container and its offset returns to 0 at that layout.

One limit comes from the keyword table. It reads overflow clip as Hidden, so overflow-x: clip beside a visible overflow-y also scrolls when the content is too tall, whereas CSS would leave the vertical axis visible. This engine already clips both directions there, so making the cut content reachable is the better result. I still have to check whether block layout reserves width for a scroll bar from the style before SetOverflow runs. If it does, a block that scrolls by the new rule would probably show its bar over the content.

Tests should lay out a block of fixed height with only overflow-x set and taller content, then check that scrolls is true and that an offset that is too large is limited to the range. They should also cover the same block with fitting content, one with overflow-y hidden, and a button and an ellipsis label with overflow-x hidden and content that is too tall. None of these four should scroll. A block with overflow-y auto and little content should still report scrolls.

@@ -15,6 +15,13 @@
 {
     return r.w <= 0 || r.h <= 0 ||
            (r.x >= bounds.x && r.y >= bounds.y && r.right() <= bounds.right() && r.bottom() <= bounds.bottom());
+}
+
+// Whether a block only cuts its caption at its edge: a button keeps it inside its border, as controls
+// do, and a label of one line ends it with "…".
+bool CutsCaption(const Node* n, const ComputedStyle& s)
+{
+    return n->Tag() == "button" || (s.ellipsis && s.whiteSpace == WhiteSpace::NoWrap);
 }
 
 // Whether nothing of a laid out child's subtree is painted or hit outside the child's border box.
@@ -35,18 +42,37 @@
     return b.clips || b.contained;
 }
 
+// Whether a block scrolls vertically; range is how far its content can scroll (ScrollRange).
+bool ScrollsVertically(const Node* n, const ComputedStyle& s, int range)
+{
+    switch (s.overflowY)
+    {
+    case Overflow::Auto:
+    case Overflow::Scroll:
+        return true;
+    case Overflow::Visible:
+        // A horizontal overflow clips the height too: what is cut off below is reached by scrolling, as
+        // with auto. A block whose content fits does not become a scroll container.
+        return s.overflowX != Overflow::Visible && !CutsCaption(n, s) && range > 0;
+    default:
+        return false;
+    }
+}
+
+// How far a block's content can scroll: the part of its height that does not show at once.
+int ScrollRange(const Box& b, int paddingBoxHeight)
+{
+    return std::max(0, b.contentHeight - paddingBoxHeight);
+}
+
 }  // namespace
 
 void SetOverflow(const Node* n, const ComputedStyle& s, Box& b, int paddingBoxHeight)
 {
-    // Buttons keep their caption inside their border, as controls do.
-    b.clips = s.overflowX != Overflow::Visible || s.overflowY != Overflow::Visible ||
-              (s.ellipsis && s.whiteSpace == WhiteSpace::NoWrap) || n->Tag() == "button";
-    b.scrolls = s.overflowY == Overflow::Auto || s.overflowY == Overflow::Scroll;
-    if (b.scrolls)
-        b.scrollY = std::max(0, std::min(b.scrollY, b.contentHeight - paddingBoxHeight));
-    else
-        b.scrollY = 0;
+    b.clips = s.overflowX != Overflow::Visible || s.overflowY != Overflow::Visible || CutsCaption(n, s);
+    const int range = ScrollRange(b, paddingBoxHeight);
+    b.scrolls = ScrollsVertically(n, s, range);
+    b.scrollY = b.scrolls ? std::max(0, std::min(b.scrollY, range)) : 0;
 }
 
 void MarkExtent(Node* n)
